The collider setters each spell out the same steps by hand. Every setter has its own compare, store and shapeChanged() sequence, and most warnings are assembled piece by piece around the method name and the object's name. The length check also alters its caller's variable, so the radius and height setters depend on the order of one condition. Rewrite this part so that the common warning form and the rule for taking a new value each stand in one place. Warning texts, stored values and the moments when the physics world is told must stay exactly as they are.

The setters all follow one protocol: refuse or correct a bad value with a warning, do nothing if the value equals the stored one, otherwise store it and call shapeChanged(). That protocol is written out seven times, in SetCenter, SetIsTrigger, SetSize, the two SetRadius functions, SetHeight and SetDirection. Nothing is wrong with what any of them does today. The weakness is that a rule about when the world is told about a shape has seven copies, and each copy can go wrong alone.

Two mistakes are easy to make in such a copy. One is calling shapeChanged() before the assignment, which matters because the call passes no new value, as the comment in SetCenter points out. The other is comparing before the value has been corrected. Both are guarded only by comments beside individual setters, so somebody adding another setter has to find the right comment first.

The warnings have the same problem. Eight calls to Log::Warning build a string from the method name, a colon, the offending thing, who() and an explanation. The order is always the same, including the zero-length case, where the subject is "radius is zero" and the remainder starts with a semicolon. So the sentence has one shape, and only the subject and the remainder differ.

checkLength() is the subtlest part. It takes its float by reference and flips the sign in the caller's variable, and its return value says only whether the value is usable. The setters then write a condition of the form checkLength(...) failing or r == radius_, and this is correct only because the check runs first and the comparison sees the changed r. Swapping the two operands would compile and would quietly alter the behaviour for negative input.

I want three helpers in the anonymous namespace. warn() puts the sentence together. store() compares, assigns and reports whether the field took a new value. storeLength() replaces checkLength(): it takes the field and the new length, applies the finite, negative and zero rules, and finishes with store(). The length is then a by-value parameter, so the correction stays inside the function and no caller has an order to respect.

store() returns a bool instead of calling shapeChanged() itself. The call is protected in Collider, so a free function in this file cannot make it, and a member template would need a declaration in the header for something that only these setters use. Returning the answer keeps the change inside this file, and each setter reads as one sentence: if the value was stored, the shape changed.

The cost of that choice is that a caller could ignore the result and leave the world with an outdated shape. I mark store() and storeLength() as [[nodiscard]], so that a compiler warns about exactly this slip. The class headers already use is_same_v and if constexpr, so the language version allows the attribute.

I considered sending the box through storeLength() axis by axis and decided against it. SetSize refuses the whole size when one axis is bad, so that old and new lengths never mix, and it gives one warning that prints the full vector. Three separate calls could store x before z turns out to be infinite, and could warn up to three times. The box therefore keeps its own rules and shares only warn() and store().

Take a sphere with radius 2 on an object named "Ball", and call SetRadius(-2). Today checkLength() logs SphereCollider::SetRadius(): radius -2 on "Ball" is negative; its size 2 is used, then sets r to 2, and the comparison with radius_ ends the call. With the new code storeLength() logs the same sentence, turns its own v into 2, and store() finds 2 equal to 2 and returns false, so shapeChanged() is not called. With -3 instead, both versions warn, store 3 and call shapeChanged() once.

For a box with size (1, 2, 3), SetSize({-1, 2, 3}) warns today that the size is negative on an axis and that (1, 2, 3) is used, then returns because the corrected size is the stored one. The new lines print the same text and end in store(), which returns false. With {0, 2, 3} the zero warning appears, the size is stored and the world is told, in that order, both before and after.

NaN needs a moment of care, because store() relies on ==, and a NaN differs even from itself. If one got through, every repeated call would count as a change. It cannot get through from these setters: SetCenter and SetSize test isFinite() first, storeLength() tests std::isfinite() first, and the trigger flag and the axis are not floating-point values. I state this in the comment on store(), since a later setter has to honour it too.

Negative zero is the other corner. It is not less than zero, so it takes the zero branch today, gives the flat-collider warning and is compared as equal to an ordinary zero. I keep the branch conditions as they are, and in SetSize I keep std::fabs behind the negative test instead of applying it always, so even the printed sign of such a component remains the same.

Callers have nothing to adapt to, because no signature changes. CopyComponentsByGOName sets radius, height and direction one after the other, and each call still stores and notifies separately as before. The good path also builds no message strings: the warning text is composed only inside the branches that warn, so a benchmark that sets the radius of many spheres does no additional formatting.

Tests should pin the exact texts, since a rewrite of string assembly fails most easily by a lost space. LogCapture::count() compares whole lines and suits this well. I would cover one refused, one negative and one zero length, the three box warnings, a non-finite centre, and SetDirection(3), which must name the axis it keeps. Beside each text the test should read the stored value back, for instance that an infinite height leaves height() at 2 on a new capsule.

@@ -37,25 +37,45 @@
     return c.gameObject() ? " on \"" + c.gameObject()->name + "\"" : std::string();
 }
 
-// A length of a shape: a negative one is taken by its size, a zero one is kept (the shape is flat
-// or a point), a non-finite one is refused. Returns false when the value must not be used.
-bool checkLength(const char* where, const Component& c, const char* what, float& v) {
+// The one form of the setters' warnings: the method, the subject, the object if there is one, and
+// what is wrong with the subject. `rest` brings its own leading space or semicolon.
+void warn(const char* where, const Component& c, const std::string& subject,
+          const std::string& rest) {
+    Log::Warning(std::string(where) + ": " + subject + who(c) + rest);
+}
+
+// The last step of every setter. Returns true when the field took a new value; the setter must
+// then call shapeChanged(), and only then, because the world is handed the collider and not the
+// value. The comparison is exact, so that setting the same value again costs the world nothing.
+// NaN would differ even from itself, so a setter refuses it before it comes here.
+template <class T>
+[[nodiscard]] bool store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Stores a length of a shape: a negative one is taken by its size, a zero one is kept (the shape
+// is flat or a point), a non-finite one is refused. Returns true when the field took a new value,
+// as store() does.
+[[nodiscard]] bool storeLength(const char* where, const Component& c, const char* what,
+                               float& field, float v) {
     // Tested first because NaN fails both comparisons below and would otherwise be accepted.
     if (!std::isfinite(v)) {
-        Log::Warning(std::string(where) + ": " + what + " " + str(v) + who(c) +
-                     " is not a number; the old value is kept");
+        warn(where, c, std::string(what) + " " + str(v),
+             " is not a number; the old value is kept");
         return false;
     }
     if (v < 0.0f) {
-        Log::Warning(std::string(where) + ": " + what + " " + str(v) + who(c) +
-                     " is negative; its size " + str(-v) + " is used");
-        // v is the caller's own variable, so the setter goes on with the corrected length.
+        warn(where, c, std::string(what) + " " + str(v),
+             " is negative; its size " + str(-v) + " is used");
+        // Corrected before store() compares it: with 2 stored, -2 becomes 2 and nothing changes.
         v = -v;
     } else if (v == 0.0f) {
-        Log::Warning(std::string(where) + ": " + what + " is zero" + who(c) +
-                     "; the collider is flat and hardly touches anything");
+        warn(where, c, std::string(what) + " is zero",
+             "; the collider is flat and hardly touches anything");
     }
-    return true;
+    return store(field, v);
 }
 
 }  // namespace
@@ -68,21 +88,14 @@
 
 void Collider::SetCenter(const Vector3& c) {
     if (!c.isFinite()) {
-        Log::Warning("Collider::SetCenter(): " + str(c) + who(*this) +
-                     " is not a point; the old centre is kept");
+        warn("Collider::SetCenter()", *this, str(c), " is not a point; the old centre is kept");
         return;
     }
-    // An exact comparison, so that setting the same centre again costs the physics world nothing.
-    if (c == center_) return;
-    center_ = c;
-    // Must follow the assignment: the world is handed only the collider, not the new value.
-    shapeChanged();
+    if (store(center_, c)) shapeChanged();
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (store(isTrigger_, trigger)) shapeChanged();
 }
 
 // While registered, the physics world's own record answers. Otherwise the body is looked up
@@ -108,63 +121,52 @@
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
+    const char* const where = "BoxCollider::SetSize()";
     Vector3 v = s;
-    // One bad axis refuses the whole size, so the box never mixes old and new lengths.
+    // One bad axis refuses the whole size, so the box never mixes old and new lengths. That is
+    // why the axes do not go through storeLength() one by one.
     if (!v.isFinite()) {
-        Log::Warning("BoxCollider::SetSize(): size " + str(s) + who(*this) +
-                     " is not a size; the old size " + str(size_) + " is kept");
+        warn(where, *this, "size " + str(s),
+             " is not a size; the old size " + str(size_) + " is kept");
         return;
     }
     if (v.x < 0 || v.y < 0 || v.z < 0) {
         // All three axes are taken by size: (-1, 2, 3) becomes (1, 2, 3). The warning prints the
         // size as given and as used.
         v = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
-        Log::Warning("BoxCollider::SetSize(): size " + str(s) + who(*this) +
-                     " is negative on an axis; " + str(v) + " is used");
+        warn(where, *this, "size " + str(s), " is negative on an axis; " + str(v) + " is used");
     }
     if (v.x == 0 || v.y == 0 || v.z == 0)
-        Log::Warning("BoxCollider::SetSize(): size " + str(v) + who(*this) +
-                     " is zero on an axis; the box is flat and hardly touches anything");
-    // Compared after the correction, so a size that differs only in sign from the stored one warns
+        warn(where, *this, "size " + str(v),
+             " is zero on an axis; the box is flat and hardly touches anything");
+    // Stored after the correction, so a size that differs only in sign from the present one warns
     // but leaves the shape alone.
-    if (v == size_) return;
-    size_ = v;
-    shapeChanged();
+    if (store(size_, v)) shapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    // The order matters: checkLength() may flip the sign of r before it is compared. With radius 2
-    // stored, -2 becomes 2 and nothing changes.
-    if (!checkLength("SphereCollider::SetRadius()", *this, "radius", r) || r == radius_) return;
-    radius_ = r;
-    shapeChanged();
+    if (storeLength("SphereCollider::SetRadius()", *this, "radius", radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!checkLength("CapsuleCollider::SetRadius()", *this, "radius", r) || r == radius_) return;
-    radius_ = r;
-    shapeChanged();
+    if (storeLength("CapsuleCollider::SetRadius()", *this, "radius", radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    // A refused height and an unchanged one both end here, with height_ untouched.
-    if (!checkLength("CapsuleCollider::SetHeight()", *this, "height", h) || h == height_) return;
-    height_ = h;
-    shapeChanged();
+    // A refused height and an unchanged one both give false, with height_ untouched.
+    if (storeLength("CapsuleCollider::SetHeight()", *this, "height", height_, h)) shapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // Refused rather than clamped to the nearest axis, so a bad index leaves the capsule as it
     // was.
     if (axis < 0 || axis > 2) {
-        Log::Warning("CapsuleCollider::SetDirection(): axis " + std::to_string(axis) + who(*this) +
-                     " is not 0 (x), 1 (y) or 2 (z); the capsule keeps axis " +
-                     std::to_string(direction_));
+        warn("CapsuleCollider::SetDirection()", *this, "axis " + std::to_string(axis),
+             " is not 0 (x), 1 (y) or 2 (z); the capsule keeps axis " +
+                 std::to_string(direction_));
         return;
     }
-    if (axis == direction_) return;
-    direction_ = axis;
-    shapeChanged();
+    if (store(direction_, axis)) shapeChanged();
 }
 
 }  // namespace engine
